Screenshots and other PNGs from the simulator always store their RGB rows unfiltered. Gradients and rows that repeat the one above therefore reach zlib as plain colour values, and the files are often larger than they need to be.

Add an opt-in setting, the environment variable `PANEL_PNG_FILTER`. With the value `adaptive`, the writer should choose a suitable PNG row filter for each row, and the picture must decode to exactly the same pixels. When the variable is unset or holds any other value, the output must stay as it is today, because existing readers and comparisons may depend on it.

The pixel loop in `WriteSurfacePng` starts each row by pushing a literal 0, the PNG filter type for "none", and then pushes `r`, `g` and `b` straight into `raw`. That is valid PNG, but it leaves all the work to deflate. Deflate finds repeated byte strings, and it does not see that a smooth ramp has a constant step. PNG row filters exist for that case: they store differences from neighbouring pixels, which turns ramps and repeated rows into runs of equal bytes.

A small example shows the effect. Take a first row of three grey pixels with values 10, 20 and 30 in each channel. The present code writes 0, then 10 three times, 20 three times and 30 three times. With the Sub filter, which subtracts the pixel to the left, the same row is a 1 followed by nine 10s. If the next row is identical, the present code writes the same ten bytes again, whereas the Up filter gives a 2 followed by nine 0s.

I want this to be opt-in. `WriteSurfacePng` writes the simulator's screen shots, and the image comparison writes its difference picture through it too. Some reader or test in the program probably assumes filter type 0 or compares files byte for byte, and that would have to be checked before the default could change. With the setting off, `AppendRow` receives `kRowNone`, writes 0 and then the unchanged colour bytes, so the data handed to zlib is the same as now.

The switch has to come from somewhere that does not alter the function's signature, because the callers pass a surface, a path and an error string and should keep compiling as they are. An environment variable fits, since the platform layer already takes `PANEL_ROOT` and `PANEL_MODBUS_PORT` that way. I read it on each call and do not keep it in a static, so a test can write one file each way within a single process. The cost of one `getenv` per picture does not matter next to compressing it.

Another route would be to raise the compression level from 6. That makes deflate search harder for the same repeated strings, but it still sees the plain colour values, so it does not address the ramp. Filtering changes the data before compression, which is where the redundancy can be exposed. Applying one fixed filter to the whole picture would be simpler, but a panel screen mixes flat areas, text and gradients, and no single filter suits all of them.

For the choice per row I use the common heuristic of treating each filtered byte as a signed difference and summing the magnitudes. A byte below 128 counts as itself, and a larger one counts as 256 minus itself. The filter with the smallest sum wins. In the example, the first row costs 180 unfiltered, 90 with Sub and 180 with Up, so Sub is chosen. The second row costs 0 with Up, so Up is chosen. This is only an estimate of what deflate will do, so a smaller file is likely but not guaranteed for every picture.

I limit the candidates to None, Sub and Up. Average and Paeth mainly help photographic content, while a panel screen consists mostly of drawn widgets. Three candidates keep `FilteredByte` short, and any conforming PNG decoder understands all of them. Ties keep the earlier candidate, because the comparison is strictly less-than, so an all-black row stays unfiltered with a cost of 0.

The edges of the picture need care. PNG defines the pixel left of the first one and the row above the first one as zero. `FilteredByte` handles the first case by subtracting only from index 3 onwards, and `above` starts as a zero-filled vector for the second. The differences are modulo 256, so the subtraction is cast back to `unsigned char`; 5 minus 10 becomes 251, and a decoder recovers 5 by adding 10 again.

Filters must be computed from the unfiltered neighbours, so the loop can no longer push into `raw` directly. Each row is collected in `cur`, appended through `AppendRow`, and then swapped into `above`. Both buffers are sized before the surface is locked, and the swap avoids a copy. The reservation for `raw` remains right, because a filtered row still has one type byte plus three bytes per pixel.

The IHDR bytes do not change. The filter method there is 0 in both cases, since that is PNG's only standard method and it covers all the per-row types. The trailing comment says "no filter set", which would mislead once rows can carry different types, so I reword it, together with the descriptions that call the rows unfiltered or the leading byte always 0.

A test should write a small surface with the variable unset, inflate the IDAT data and check that each row starts with 0 followed by the plain RGB values. It should then set `adaptive`, write the two-row grey example and expect types 1 and 2 with the bytes given above, and undo the filters to get the original pixels back. An unrecognised value such as `fast` should give the same file as leaving the variable unset. I prefer that to an error, because a mistyped setting should not cost someone the screenshot.

@@ -1,11 +1,13 @@
 // PNG output of the screen: signature, IHDR, one zlib-compressed IDAT of
-// unfiltered RGB rows, IEND.
+// RGB rows, IEND. The rows are unfiltered unless the environment variable
+// PANEL_PNG_FILTER is "adaptive", which picks a filter for each row.
 //
 // Owns nothing; reads the surface, writes one file atomically.
 #include "simulator/png_writer.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,9 +33,55 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Row filter types, numbered as PNG numbers them; every row starts with the type it uses.
+enum RowFilter : unsigned char { kRowNone = 0, kRowSub = 1, kRowUp = 2 };
+
+// Read on every call, so one process can write files both ways. Any value other than "adaptive"
+// means unfiltered rows.
+bool AdaptiveRows() {
+  const char *v = getenv("PANEL_PNG_FILTER");
+  return v && strcmp(v, "adaptive") == 0;
+}
+
+// Byte i of the row after filtering: the difference, modulo 256, from the same channel of the pixel
+// to the left (Sub) or above (Up). The pixel left of the first one counts as 0.
+unsigned char FilteredByte(RowFilter f, const std::vector<unsigned char> &cur,
+                           const std::vector<unsigned char> &above, size_t i) {
+  unsigned char base = 0;
+  if (f == kRowSub && i >= 3) base = cur[i - 3];
+  if (f == kRowUp) base = above[i];
+  return static_cast<unsigned char>(cur[i] - base);
+}
+
+// Picks the filter whose bytes, taken as signed differences, have the smallest sum of magnitudes.
+// That is an estimate of what deflate packs best; on a tie the earlier type wins.
+RowFilter CheapestFilter(const std::vector<unsigned char> &cur, const std::vector<unsigned char> &above) {
+  RowFilter best = kRowNone;
+  size_t bestCost = 0;
+  for (RowFilter f : {kRowNone, kRowSub, kRowUp}) {
+    size_t cost = 0;
+    for (size_t i = 0; i < cur.size(); ++i) {
+      const unsigned d = FilteredByte(f, cur, above, i);
+      cost += d < 128 ? d : 256 - d;
+    }
+    if (f == kRowNone || cost < bestCost) {
+      best = f;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Appends the filter type byte and the filtered row.
+void AppendRow(std::vector<unsigned char> *out, RowFilter f, const std::vector<unsigned char> &cur,
+               const std::vector<unsigned char> &above) {
+  out->push_back(f);
+  for (size_t i = 0; i < cur.size(); ++i) out->push_back(FilteredByte(f, cur, above, i));
+}
+
 }  // namespace
 
-// Each row is a 0 filter byte followed by 3 bytes per pixel, so an 800x480 screen gives 480 * (1 +
+// Each row is a filter byte followed by 3 bytes per pixel, so an 800x480 screen gives 480 * (1 +
 // 2400) = 1,152,480 raw bytes before compression.
 int WriteSurfacePng(SDL_Surface *s, const std::string &path, std::string *error) {
   if (!s || s->w <= 0 || s->h <= 0) {
@@ -43,11 +91,15 @@
   const int w = s->w, h = s->h, bpp = s->format->BytesPerPixel;
   std::vector<unsigned char> raw;
   raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
+  const bool adaptive = AdaptiveRows();
+  // Unfiltered RGB of the current row and of the one above, which is all zeros for the first row.
+  std::vector<unsigned char> cur, above(3 * static_cast<size_t>(w), 0);
+  cur.reserve(above.size());
   // The surface is locked while its pixels are read when SDL requires it, and unlocked before the
   // compression step's early return can happen.
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
+    cur.clear();
     const Uint8 *row = static_cast<const Uint8 *>(s->pixels) + y * s->pitch;
     for (int x = 0; x < w; ++x) {
       Uint32 v = 0;
@@ -62,10 +114,12 @@
       }
       Uint8 r, g, b;
       SDL_GetRGB(v, s->format, &r, &g, &b);
-      raw.push_back(r);
-      raw.push_back(g);
-      raw.push_back(b);
+      cur.push_back(r);
+      cur.push_back(g);
+      cur.push_back(b);
     }
+    AppendRow(&raw, adaptive ? CheapestFilter(cur, above) : kRowNone, cur, above);
+    above.swap(cur);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   // compressBound gives the worst-case size; z is trimmed to the real length once compress2 at
@@ -84,7 +138,7 @@
   Put32(&ihdr, static_cast<uint32_t>(h));
   // Bit depth 8, colour type 2 (truecolour), compression method, filter method and interlace
   // method.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter set, no interlace
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, filter type per row, no interlace
   Chunk(&out, "IHDR", ihdr);
   Chunk(&out, "IDAT", z);
   Chunk(&out, "IEND", {});
